Models prepared under Windows often do not load their data files here. A name such as "roads\a.rdf", or a full path with a drive, is looked up literally, so open_data_file answers not_found although the file lies in that folder or beside the model. A file saved with a UTF-8 byte order mark does open, but the mark's three bytes become part of its first line. Such names should find their file, for a full path also by its file name in the model's folder, and a leading mark should not count as content. Names that open today must keep opening the same file.

The need is the same in both halves: a model and its data files are written under Windows, and this library then reads them on a system where only "/" separates folders. Two things go wrong on that route. The name that the model carries may not be usable as a path, and the file may begin with bytes that its author never sees.

I start with the name. open_data_file first opens the name as given, then fetches the model path and tries the same name in the model's folder through beside_model. Both attempts keep the name exactly as it stands. On a system with "/" as its separator, a "\" is an ordinary character, so the name describes one oddly named file and not a file in a folder.

Take the model path "/home/run/m.mdl" and the name "roads\a.rdf". Today the attempts are "roads\a.rdf" and "/home/run/roads\a.rdf", and the outcome is not_found even if "/home/run/roads/a.rdf" exists. With the new lines, two attempts follow these: "roads/a.rdf" and "/home/run/roads/a.rdf". The second of them opens the file.

A full path needs a different treatment. "D:\work\a.rdf" has no counterpart here, because the drive does not exist, and turning the separators alone gives nothing useful. What a user most likely does is copy the data file next to the model. So for a name with a drive I take only the part behind the last separator and look for "/home/run/a.rdf". The same holds for "D:/work/a.rdf", which Windows accepts as well, and for "D:a.rdf", where the file name begins right after the colon.

A name that begins with "\" but has no drive lies between the two. "\data\a.rdf" becomes "/data/a.rdf", which can be a real path here, so it is tried directly. If that fails, "a.rdf" is tried in the model's folder. For a relative name I deliberately do not fall back to the bare file name: "left\a.rdf" and "right\a.rdf" are two different files, and silently opening a third "a.rdf" for either of them would be worse than not_found.

The order of the attempts matters. A file whose own name contains a "\" is legal here, and today it opens. I therefore keep the two present attempts first and add the others behind them, so a name that opens today opens the same file. The fetch of the model path also keeps its place: if the host's length is refused, the outcome is still path_too_long, and the host is asked for the path only once per call. Only a call that ends in not_found today can end differently.

One trap is a name that ends in a separator. fopen in read mode opens a folder on the usual systems, and the comments in this file already reckon with folders. If "roads\" became "roads/", the outcome could change from not_found to opened, with nothing to read. So a Windows name with no file part gives no further attempts. For the same reason an empty fallback name must not reach beside_model, which would return the folder itself.

Changing beside_model itself is the obvious alternative, but I leave its result alone. hydro/files.cpp calls it directly with a model path and a name, and a translation there would change what that caller gets. It would also do nothing for the direct attempt. Only its comment needs care: it speaks of a second attempt, and now more than one attempt can depend on its result.

The conversion to narrow text needs no new error handling. The translated names contain only characters of the original name plus "/", and the original name is converted by wcs_to_mbs before anything else happens. A name with a character that has no narrow form therefore fails at the same point as now.

The second half is the byte order mark. refill hands out whatever the file yields, from the front of the buffer. For a file of six bytes, the mark EF BB BF followed by "12" and a line end, m_at points at EF after the first refill, and the first line is five bytes long. A number scan that begins there meets a byte that is neither blank nor digit, so the line does not start with a number as far as the reader is concerned. With the new lines m_at starts three bytes further on, and the first line is "12".

I considered skipping the mark in data_file::open by reading three bytes and rewinding if they are something else. That fails for a pipe, which cannot be rewound. refill has the bytes in memory anyway, so a comparison is enough there. It also serves each reader built on file_window, and token_source.cpp calls refill too.

refill has to know that it stands at the beginning of the file, because the same three bytes further on are data. An empty m_buffer says exactly that: as the comment on growth explains, the first refill turns the empty buffer into one that holds the wanted bytes and the sentinel. I take this answer before the buffer grows. Nothing is kept at that moment, so the skipped bytes cannot be bytes that a caller already holds. This assumes that one window reads a file from its start, which is probably how all readers use it.

The return value needs the same attention. refill promises false at the end of the file. A file that consists of nothing but the mark yields three bytes on the first read, and a plain got > 0 would announce content where m_at equals m_end. Comparing got with the length of the mark gives false there, so the file behaves like an empty one, whereas today its three bytes form a line. For later refills the length is 0 and the comparison is the present one.

Tests should pin the attempts one by one: a relative name with "\" found directly and beside the model, a name with a drive found beside the model, and a missing one that stays not_found. They should also cover a file whose real name has a "\" and which must win over the translated path, and a name ending in "\" that must not open a folder. For the mark, I want a file with a mark and numbers, a file with only the mark, one with only its first two bytes, and one where the three bytes stand on the second line and must survive.

@@ -1,8 +1,9 @@
 /*
  * Opens data files and hands out their bytes in lines. data_file wraps an unbuffered FILE and
  * counts down the bytes still expected from a size hint. open_data_file tries the name as given,
- * then the same name beside the model file. file_window keeps the bytes not yet taken in a growing
- * buffer that refill slides to its front and extends, with a '\n' sentinel always at m_end.
+ * then the same name beside the model file, and last what a name written for Windows means here.
+ * file_window keeps the bytes not yet taken in a growing buffer that refill slides to its front
+ * and extends, with a '\n' sentinel always at m_end. The first refill skips a byte order mark.
  * line_source cuts that window into numbered lines, so m_at and m_end must only change through
  * these methods.
  */
@@ -27,11 +28,51 @@
   return size > 0 && size < k_beyond_any_file ? static_cast<std::size_t>(size) : 0;
 }
 
+/// Length of the UTF-8 byte order mark that the bytes begin with, 0 if there is none. Editors under Windows write it.
+std::size_t mark_length(const char* bytes, std::size_t size) {
+  static constexpr char k_mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t k_length = sizeof(k_mark) - 1;
+  return size >= k_length && std::memcmp(bytes, k_mark, k_length) == 0 ? k_length : 0;
+}
+
 bool within(int length) { return length >= 0 && length <= QV_TEXT_CAPACITY; }
 
 std::wstring text_of(const wchar_t (&buffer)[QV_TEXT_CAPACITY]) {
   const wchar_t* end = std::wmemchr(buffer, L'\0', QV_TEXT_CAPACITY);
   return {buffer, end != nullptr ? end : buffer + QV_TEXT_CAPACITY};
+}
+
+/// What a name written for Windows means here. An empty member stands for no attempt.
+struct windows_name {
+  std::wstring direct;  ///< to be opened as it is
+  std::wstring beside;  ///< to be opened in the model file's folder
+};
+
+/// Whether the name begins with a drive, like "C:".
+bool begins_with_drive(const std::wstring& name) {
+  if (name.size() < 2 || name[1] != L':') return false;
+  return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+/// Reads a name that has a "\" or a drive; both members are empty for any other name. A relative name keeps its
+/// folders. Of a full path, only the file name is of use beside the model, where the file was probably copied.
+windows_name read_windows_name(const std::wstring& name) {
+  const bool drive = begins_with_drive(name);
+  if (!drive && name.find(L'\\') == std::wstring::npos) return {};
+  std::wstring path = name;
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  // The file name begins behind the last "/", or behind the drive if there is no "/".
+  const std::size_t last = std::max<std::size_t>(path.rfind(L'/') + 1, drive ? 2 : 0);
+  if (last == path.size()) return {};  // names a folder, which would open but give no bytes
+  if (drive) return {std::wstring(), path.substr(last)};
+  if (path.front() == L'/') return {path, path.substr(last)};
+  return {path, path};
+}
+
+/// Opens `name` in the folder of the model file; false also if the model path gives no folder.
+bool open_beside_model(const std::wstring& model_path, const std::wstring& name, data_file& file) {
+  const std::wstring path = beside_model(model_path, name);
+  return !path.empty() && file.open(wcs_to_mbs(path));
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 
 std::wstring beside_model(const std::wstring& model_path, const std::wstring& name) {
   const std::size_t folder = model_path.rfind(L'/') + 1;  // 0 without any "/"
-  // Kept: no second attempt for a path that is empty or ends in "/".
+  // Kept: no attempt beside the model for a path that is empty or ends in "/".
   return folder == 0 || folder >= model_path.size() ? std::wstring() : model_path.substr(0, folder) + name;
 }
 
@@ -72,8 +113,13 @@
   if (file.open(wcs_to_mbs(name))) return file_outcome::opened;
   std::wstring model_path;
   if (!fetch_model_path(handle, model_path, path_length)) return file_outcome::path_too_long;
-  const std::wstring second = beside_model(model_path, name);
-  return !second.empty() && file.open(wcs_to_mbs(second)) ? file_outcome::opened : file_outcome::not_found;
+  if (open_beside_model(model_path, name, file)) return file_outcome::opened;
+  // Only now, because a "\" may also be a plain character in the name of a file.
+  const windows_name other = read_windows_name(name);
+  if (!other.direct.empty() && file.open(wcs_to_mbs(other.direct))) return file_outcome::opened;
+  // An empty name must not get this far: it would open the model's folder.
+  if (!other.beside.empty() && open_beside_model(model_path, other.beside, file)) return file_outcome::opened;
+  return file_outcome::not_found;
 }
 
 bool line_source::next(text_line& line) {
@@ -108,6 +154,7 @@
   // When bytes_left is 0 (a pipe, or the hint is used up), only a probe is read.
   const std::size_t wanted = left > 0 ? std::min(left, k_chunk) : k_probe;
   const auto kept = static_cast<std::size_t>(m_end - m_at);
+  const bool at_start = m_buffer.empty();  // only the first refill finds it empty; nothing is kept then
   if (kept > 0) std::memmove(m_buffer.data(), m_at, kept);
   // Grows when the kept bytes, the wanted read and the sentinel would not fit. For example, an
   // empty buffer with nothing kept and 32768 wanted becomes 32769 bytes.
@@ -118,10 +165,13 @@
   // With the sentinel, scans stop at m_end without comparing pointers; take_line tells it apart
   // from a real line end by comparing with m_end.
   m_buffer[kept + got] = k_line_end[0];
-  m_at = m_buffer.data();
-  m_end = m_at + kept + got;
-  // On false, the kept bytes still stand at the front of the buffer between m_at and m_end.
-  return got > 0;
+  // Further on in the file, the bytes of a mark are data like any others.
+  const std::size_t mark = at_start ? mark_length(m_buffer.data(), got) : 0;
+  m_at = m_buffer.data() + mark;
+  m_end = m_buffer.data() + kept + got;
+  // On false, the kept bytes still stand at the front of the buffer between m_at and m_end. A file
+  // that holds only a mark counts as empty.
+  return got > mark;
 }
 
 bool fetch_string(void* handle, int id, std::wstring& text, int& length) {
